When a round of the digit filter table or the spin step table fails, the output gives only the case's name and the compared values. The settings, starting text and key or direction have to be looked up in the source, and a control that never reached its starting state looks like a wrong filter or step. Failures in both tables should show the round's inputs and tell these two causes apart.

Both table tests run their whole table on the one control dlg.m_edFirst. Each round sets the range, the decimals, the text and the selection, then types a key or calls StepUp or StepDown, and compares the result. The only context attached to a failure is c.name. A name such as "before the point, integer part full" says what the case is about, but not that the maximum is 100.5, the decimals are 2 and the caret is at position 1. Someone reading a log has to open the source and find the row.

There is a second gap: neither loop checks the state it has just set up. If the text or the selection did not arrive, the first sign is a wrong result after the action, which reads like a fault in the filter or the step. In the spin loop, a comment says the caret starts at the front so that finding it at the end is the step's doing, yet nothing confirms that it starts there.

I put a SCOPED_TRACE at the top of each round, because it covers every check in the round. Appending the inputs to each assertion would repeat a long message up to three times in the spin loop. The trace begins with the case's name, so the assertions no longer need c.name and can say whether they ran before or after the action. The key goes through PrintToString, since a control character such as backspace written raw would garble the output. Message prints doubles at high precision, so a limit like 99.9 may show extra trailing digits; I accept that, as it is close to the value the control really gets.

Take the row with text "123.4", selection 1 to 1 and key '5', and suppose the filter wrongly let the digit in. Today the failure shows "1523.4" against "123.4" and the name. With the trace it also shows maximum 100.5, decimals 2, text "123.4", selection 1 to 1 and key '5'. For "step 0 down too", the trace reads range 0 to 10, step 0, decimals 2, text "x", down. If that "x" were never set, the check marked "before the step" would fail first and point at the setup.

The starting-state checks use EXPECT rather than ASSERT, so one bad round does not hide the rest of the table. They compare with the row's own text and selection in the filter loop, and with the row's text and a caret at (0, 0) in the spin loop. They sit after Select, because setting the text resets the selection. The existing comparisons of text, flag and final caret keep their expected values, and the caret at the end is still checked only when bChanged is true.

@@ -94,13 +94,21 @@
         {"before the point, room left", 100.5, 2, "12.3", 0, 0, '5', "512.3"},
     };
     for (const FilterCase& c : cases) {
+        // PrintToString escapes the key, so that a backspace stays readable in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": maximum " << c.dMax << ", decimals " << c.nDecimals
+                     << ", text \"" << c.pszText << "\", selection " << c.nSelStart << " to "
+                     << c.nSelEnd << ", key " << ::testing::PrintToString(c.ch));
         CxEdit& edit = dlg.m_edFirst;
         edit.SetRange(0, c.dMax);
         edit.SetDecimals(c.nDecimals);
         edit.SetWindowText(c.pszText);
         Select(edit, c.nSelStart, c.nSelEnd);
+        // A failure here lies in the setup, not in the filter.
+        EXPECT_EQ(Text(edit), c.pszText) << "before the key";
+        EXPECT_EQ(Selection(edit), std::make_pair(c.nSelStart, c.nSelEnd)) << "before the key";
         Type(edit, c.ch);
-        EXPECT_EQ(Text(edit), c.pszExpected) << c.name;
+        EXPECT_EQ(Text(edit), c.pszExpected) << "after the key";
     }
 }
 
@@ -168,6 +176,10 @@
         {"step 0 down too", 0, 10, 0, 2, "x", false, "x", false},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": range " << c.dMin << " to " << c.dMax << ", step "
+                     << c.dStep << ", decimals " << c.nDecimals << ", text \"" << c.pszText
+                     << "\", " << (c.bUp ? "up" : "down"));
         CxEdit& edit = dlg.m_edFirst;
         // Cleared in each round so that the flag of the case before cannot pass for this one's.
         edit.SetValueChanged(false);
@@ -177,15 +189,18 @@
         edit.SetWindowText(c.pszText);
         // The caret starts at the front, so finding it at the end below is the step's doing.
         Select(edit, 0, 0);
+        // A failure here lies in the setup, not in the step.
+        EXPECT_EQ(Text(edit), c.pszText) << "before the step";
+        EXPECT_EQ(Selection(edit), std::make_pair(0, 0)) << "before the step";
         if (c.bUp)
             edit.StepUp();
         else
             edit.StepDown();
-        EXPECT_EQ(Text(edit), c.pszExpected) << c.name;
-        EXPECT_EQ(edit.IsValueChanged(), c.bChanged) << c.name;
+        EXPECT_EQ(Text(edit), c.pszExpected) << "after the step";
+        EXPECT_EQ(edit.IsValueChanged(), c.bChanged) << "after the step";
         if (c.bChanged) {
             int nLength = static_cast<int>(std::strlen(c.pszExpected));
-            EXPECT_EQ(Selection(edit), std::make_pair(nLength, nLength)) << c.name;
+            EXPECT_EQ(Selection(edit), std::make_pair(nLength, nLength)) << "after the step";
         }
     }
 }
